The tests of the key/value reader leave several rules stated in `projection/keyval.h` unchecked. Please cover these:

- Reading a given number of characters from a path.
- The `KEYVAL_MAX_LABEL` limit, for a file opened by path and for a length asked of a stream.
- Refusal of a directory.
- Both ends of the int range for `%d`.
- A value left empty by a comment.
- Formats that go to scanf, including under a decimal-comma locale.

A regression in any of these would misread a description or accept a file that should be refused, and the tests would still pass. The reader itself should not change.

The header makes firm promises about this reader: it loads at most `KEYVAL_MAX_LABEL` characters, it opens only a regular file by its path, and it treats any format it does not name as a scanf conversion in the C locale. I want each of those promises held by a check. The reader's behaviour is already what I want, so this is purely test work, and every expectation has to follow from the header or from a neighbouring check.

The parameterised conversion test is the natural home for most of the value cases, but it cannot take new formats as it stands. It picks the target type from the format string: `%d` and `%bool` get an int, `%f` gets a float, and everything else falls into the last branch with a double. That last branch is right for `%lf`, `%lat` and `%lon`, and wrong for any integer format the test does not know.

Take the value `-70000 m` with `%ld`. Under the present dispatch the call would receive the address of a double, and scanf would store a long in its bytes. Reading those bytes back as a double does not give -70000, so the check would fail although the reader did nothing wrong. With a branch that declares a long, the call returns 1, the target holds -70000, and the comparison with the expected -70000.0 is meaningful.

`%hd` would go wrong in the same way, because a short covers only part of a double and the rest would keep the sentinel's bytes. So it needs its own branch too. `%i` writes an int, and it can simply join the condition that already serves `%d` and `%bool`. `%le` writes a double and already lands in the right branch. The comment that lists which format writes which type has to name all of these, or it would become false.

The sentinel limits which types fit this scheme. The target starts at -12345, which a short and a long can both hold, so the check that a failed conversion leaves the target alone works for them unchanged. An unsigned target could not hold that value. I therefore leave `%x` out and use `%i` to show that the scanf rules apply: `0x1F` gives 31 and `010` gives 8, because `%i` accepts hexadecimal and octal prefixes.

For `%d`, the comment above the value list says that 99999999999 is too large for an int and fails. That number is far beyond the limit, so a range check that was wrong by one would still pass. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must not. This assumes a 32-bit int, which holds on the POSIX systems where these tests can run.

The empty value deserves its own cases. With the text `Key: ;none`, the comment begins where the value would, so the value is the empty string. For a scanf format this matters, because `sscanf` returns EOF, a negative number, when the input ends before the first conversion. Code that only tested the result for being non-zero would report success there. The expected outcome is 0, an untouched target and the usual "can't retrieve value" line.

I run that empty value through `%lat`, `%lon`, `%lf`, `%f`, `%d`, `%bool`, `%ld` and `%le`. The named formats probably have conversion code of their own, so one case each is cheap and informative. The generated test names stay unique: the semicolon becomes an underscore, so the `%lf` case is named `lf__none`, and the format prefix separates it from the others.

A string target does not fit the parameterised test, since its result is compared as a double. A separate test covers `%31s` with a 32-character array. For the value `Two Units` the call returns 1 and the array holds `Two`, because `%s` stops at the blank. The same test also passes a default for an absent key through that format, then checks that an empty value leaves the earlier word in place. The explicit width keeps the write inside the array.

The locale promise needs a locale that writes decimal commas, and `CommaLocale` in the shared test support already arranges one, or skips when none is available. I derive a small fixture from it instead of using it directly, so that the tests here carry a suite name of their own. Under that locale, `2.5` read with `%le` must give 2.5. `2,75` must give 2, because in the C locale the comma ends the number.

I keep the locale test to `%le` and `%e`. The header ties the C locale explicitly to the formats that go to scanf, and those two are such formats. `%lf` and `%f` are probably just as independent of the locale, but the header's sentence does not say so in as many words, and I prefer not to assert more than the contract states.

On the loading side, the limit is inclusive: the header refuses more than `KEYVAL_MAX_LABEL` characters, which is 1048576. A file of exactly that size must therefore load completely, and a file of 1048577 characters must give no text. I compare the large label with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print megabytes on a failure. The length argument falls under the same limit, so I also ask a short stream for one character too many and check that the stream is still usable after the refusal.

A directory is the simplest path that exists without being a regular file, and it needs nothing beyond the temporary folder. The neighbouring missing-file test pins its message exactly, but the header gives no wording for these other refusals. For them I only require that something reaches stderr. That still holds the promise that failures are reported, without fixing a text that nobody has specified.

Finally, a path combined with a length other than 0 gets a plain case. From `0123456789;abc`, a length of 4 gives `0123`, and a length of 11 gives `0123456789;`, with the comment mark as the last character. Inside the tests that capture stderr I use only `EXPECT` checks while the capture is active. An `ASSERT` that returned early would leave the capture open, and gtest allows only one capture at a time.

@@ -69,6 +69,20 @@
     std::fclose(fp);
 }
 
+// A length other than 0 limits a read by path as well: the first 4 bytes, then the first 11, which
+// end on the comment mark.
+TEST(LabelText, PathWithLengthReadsOnlyThatMany)
+{
+    TempDir dir;
+    std::string path = dir.write("d.mpp", "0123456789;abc\n");
+    std::optional<std::string> four = get_label_keyval(path.c_str(), nullptr, 4);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, "0123");
+    std::optional<std::string> eleven = get_label_keyval(path.c_str(), nullptr, 11);
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_EQ(*eleven, "0123456789;");
+}
+
 // A missing file prints the path followed by strerror(ENOENT), with no init line; that line comes
 // from init_mapx.
 TEST(LabelText, MissingFileReportsThePath)
@@ -78,6 +92,46 @@
     StderrCapture err;
     EXPECT_FALSE(get_label_keyval(path.c_str(), nullptr, 0).has_value());
     EXPECT_EQ(err.take(), path + ": " + std::strerror(ENOENT) + "\n");
+}
+
+// KEYVAL_MAX_LABEL characters still load; one more is refused with a message.
+TEST(LabelText, FileSizeLimitIsInclusive)
+{
+    TempDir dir;
+    const std::string full(static_cast<std::size_t>(KEYVAL_MAX_LABEL), 'a');
+    std::optional<std::string> label = load(dir, full);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(*label == full);  // EXPECT_EQ would print megabytes on a failure
+
+    StderrCapture err;
+    EXPECT_FALSE(load(dir, full + "a").has_value());
+    EXPECT_NE(err.take(), "");
+}
+
+// The limit holds for the length argument too, however short the stream is. The refused stream
+// stays open.
+TEST(LabelText, OverlongLengthIsRefused)
+{
+    TempDir dir;
+    std::string path = dir.write("d.mpp", "0123456789\n");
+    std::FILE *fp = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    StderrCapture err;
+    EXPECT_FALSE(get_label_keyval(path.c_str(), fp, KEYVAL_MAX_LABEL + 1).has_value());
+    EXPECT_NE(err.take(), "");
+    EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(fp), '0');
+    std::fclose(fp);
+}
+
+// A directory exists but is no regular file: no text, and a message.
+TEST(LabelText, DirectoryIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.dir();
+    StderrCapture err;
+    EXPECT_FALSE(get_label_keyval(path.c_str(), nullptr, 0).has_value());
+    EXPECT_NE(err.take(), "");
 }
 
 // A key matches in any case and anywhere in the label, but only when ':' follows it directly.
@@ -146,8 +200,9 @@
 
 class ValueConversion : public testing::TestWithParam<Conversion> {};
 
-// The target starts at -12345 so a failed conversion can be shown to leave it untouched. %d and
-// %bool write an int, %f writes a float, and %lf, %lat and %lon write a double.
+// The target starts at -12345 so a failed conversion can be shown to leave it untouched. %d, %i and
+// %bool write an int, %ld writes a long, %hd a short and %f a float, and %lf, %le, %lat and %lon
+// write a double.
 TEST_P(ValueConversion, ConvertsOrLeavesTargetAlone)
 {
     const Conversion &c = GetParam();
@@ -157,8 +212,16 @@
     int ok = 0;
     double got = sentinel;
     const std::string fmt = c.format;
-    if (fmt == "%d" || fmt == "%bool") {
+    if (fmt == "%d" || fmt == "%i" || fmt == "%bool") {
         int target = -12345;
+        ok = get_value_keyval(text, "Key", c.format, &target, nullptr);
+        got = target;
+    } else if (fmt == "%ld") {
+        long target = -12345;
+        ok = get_value_keyval(text, "Key", c.format, &target, nullptr);
+        got = static_cast<double>(target);
+    } else if (fmt == "%hd") {
+        short target = -12345;
         ok = get_value_keyval(text, "Key", c.format, &target, nullptr);
         got = target;
     } else if (fmt == "%f") {
@@ -184,7 +247,10 @@
 // Both S before the number and S after it negate, and "-45.5S" flips twice to 45.5. "45 30 N"
 // yields 30. KEYVAL_UNINITIALIZED converts to FLT_MAX for %lf and %f but fails for %d. Trailing
 // text after a number is ignored for %lf and %d, yet "yes " with a trailing blank is refused as a
-// boolean. 99999999999 is too large for an int and fails.
+// boolean. 99999999999 is too large for an int and fails; the last values accepted are the int
+// limits themselves. ";none" starts a comment where the value would be, and the empty value that
+// is left fails under each format tried. %le, %ld, %hd and %i convert as scanf does, so %i takes
+// hexadecimal and octal.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ValueConversion,
     testing::Values(
@@ -205,7 +271,17 @@
         Conversion{"On", "%bool", true, 1.0}, Conversion{"TRUE", "%bool", true, 1.0},
         Conversion{"y", "%bool", true, 1.0}, Conversion{"off", "%bool", true, 0.0},
         Conversion{"False", "%bool", true, 0.0}, Conversion{"t", "%bool", false, 0},
-        Conversion{"yes ", "%bool", false, 0}),
+        Conversion{"yes ", "%bool", false, 0}, Conversion{"2147483647", "%d", true, 2147483647.0},
+        Conversion{"2147483648", "%d", false, 0},
+        Conversion{"-2147483648", "%d", true, -2147483648.0},
+        Conversion{"-2147483649", "%d", false, 0}, Conversion{";none", "%lat", false, 0},
+        Conversion{";none", "%lon", false, 0}, Conversion{";none", "%lf", false, 0},
+        Conversion{";none", "%f", false, 0}, Conversion{";none", "%d", false, 0},
+        Conversion{";none", "%bool", false, 0}, Conversion{";none", "%ld", false, 0},
+        Conversion{";none", "%le", false, 0}, Conversion{"-70000 m", "%ld", true, -70000.0},
+        Conversion{"two", "%ld", false, 0}, Conversion{"-7", "%hd", true, -7.0},
+        Conversion{"0x1F", "%i", true, 31.0}, Conversion{"010", "%i", true, 8.0},
+        Conversion{"2.5 km", "%le", true, 2.5}, Conversion{"two", "%le", false, 0}),
     // Readable test names: the format, then the text, e.g. "lat_minus45p5S" for "-45.5S".
     [](const testing::TestParamInfo<Conversion> &info) {
         // format + 1 drops the '%'. Each letter or digit is kept, '-' and '.' become "minus" and
@@ -247,6 +323,39 @@
     EXPECT_EQ(err.take(), "get_field_keyval: <Map Scale> not found\n");
 }
 
+// "%31s" goes to scanf and takes one word, from the file or from the default. An empty value
+// converts nothing and leaves the earlier word in place.
+TEST(ValueConversionByScanf, StringFormatTakesOneWord)
+{
+    char word[32] = "unset";
+    EXPECT_EQ(get_value_keyval("Map Units: Two Units\n", "Map Units", "%31s", word, nullptr), 1);
+    EXPECT_STREQ(word, "Two");
+    EXPECT_EQ(get_value_keyval("nothing\n", "Map Units", "%31s", word, "none given"), 1);
+    EXPECT_STREQ(word, "none");
+
+    StderrCapture err;
+    EXPECT_EQ(get_value_keyval("Map Units: ;x\n", "Map Units", "%31s", word, nullptr), 0);
+    EXPECT_STREQ(word, "none");
+    EXPECT_EQ(err.take(), "get_value_keyval: can't retrieve value <Map Units>\n");
+}
+
+// A suite name of its own for the shared fixture.
+class KeyvalCommaLocale : public CommaLocale {};
+
+// The scanf formats work in the C locale whatever the program has set: the point is the decimal
+// mark, and a comma ends the number.
+TEST_F(KeyvalCommaLocale, ScanfFormatsReadADecimalPoint)
+{
+    double v = 0.0;
+    EXPECT_EQ(get_value_keyval("Key: 2.5\n", "Key", "%le", &v, nullptr), 1);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(get_value_keyval("Key: 2,75\n", "Key", "%le", &v, nullptr), 1);
+    EXPECT_EQ(v, 2.0);
+    float f = 0.0f;
+    EXPECT_EQ(get_value_keyval("Key: 0.5\n", "Key", "%e", &f, nullptr), 1);
+    EXPECT_EQ(f, 0.5f);
+}
+
 // A number run of 255 characters before the hemisphere letter is accepted, but 256 fails and
 // leaves v unchanged. Text may come before the number and a blank may sit before the letter. A
 // number with no letter fails.
